Squaring in `MontgomeryContext` costs as much as a general multiplication, because `Init` gives `Sqr` the same routine as `Mul`. `FromMont` pays the same full price to multiply by 1, and `Init` obtains R^2 mod n with a second wide division. Exponentiation consists mostly of squarings, so every modular power carries this cost.

Please make squaring, conversion out of Montgomery form and the R^2 setup use the structure of their inputs and avoid the redundant work. Results must stay identical for every supported modulus size, aliasing must keep working, and timing must still not depend on operand values.

`Init` looks up one multiplier for the limb count and then sets `sqr_ = mul_`. `Sqr` therefore runs the general routine with `a` passed twice. That is correct but wasteful: for i different from j, the limb product `a[i]*a[j]` is computed once in each order, although both orders give the same value.

The saving is easy to count. For N limbs, the general routine needs N*N wide products for the product and another N*N for the reduction. A squaring needs only N*(N-1)/2 cross products and N squares before the same reduction. At 32 limbs that is 496 + 32 + 1024 = 1552 wide products instead of 2048, which is about a quarter less. `ExpConstTime` works in fixed 5-bit windows, so it does about five squarings for each multiplication, and this is where most of the gain should appear.

`FromMont` has a similar problem. It allocates a vector holding 1 and calls `Mul`, so half of the wide products multiply by limbs that are known in advance to be 1 or 0. Multiplying by 1 leaves only the reduction, so I can copy `a` into the low half of a double-length buffer and reduce it directly. The allocation disappears as well.

The third case is in `Init`. After one division for R mod n, it builds 2^(128 * size_) and divides again to get R^2 mod n. The number is twice as long as the first one, and the second division is probably the more expensive of the two. The prime search calls `Init` on a candidate value, so setup cost matters there too.

R^2 mod n is the Montgomery form of R, and R is 2^(64 * size_). I can start from `one_`, which is the Montgomery form of 1, and double it `size_` times modulo n to reach the Montgomery form of 2^size_. Six squarings then multiply the exponent by 64, which gives exactly the value wanted. The doublings take linear time each, and the squarings use the new routine. The first division stays, because R mod n is the starting point.

For the squaring itself, I prefer to form the whole 2N-limb square first and reduce it afterwards. Interleaving the reduction with the product, as the multiplier does, makes it awkward to share the cross products, because each of them has to be doubled. With the phases separated, the cross products are summed once, and a single pass then doubles the sum and adds the squares. The separate reduction is also exactly what `FromMont` needs, so one template serves both. The price is a larger stack buffer of 2N limbs, or 2048 bytes at the 128-limb maximum, and more template instantiations for the compiler.

The dispatch has to fit the declarations that already exist. `sqr_` has the type `MulFn`, and `Sqr` calls it with `a` in both operand positions. The squaring routine therefore keeps the five-parameter signature and leaves the third parameter unnamed. The context has no pointer for the conversion, so `FromMont` can index a table in this source file by `size_ - 1`. The header stays as it is.

The final subtraction of n is needed by both the multiplier and the reduction, so it belongs in one helper. At present it reads the top limb as `t[N]`. The reduction keeps that overflow in a separate variable, so the helper takes the top limb as its own argument. The selection rule does not change: the unsubtracted value is kept only when the subtraction borrows and the top limb is 0.

The carries deserve care. In row i of the cross products, `p[i + N]` has not been written by any earlier row, so storing the row's carry there is safe. In the doubling pass, the high bit of each limb must move into the next one, and the carry from adding the squares must travel separately. The carry out of the last pair is always 0, because the square of an N-limb number fits in 2N limbs. In the reduction, each step can overflow by one bit past `p[i + N]`, and the next step has to take that bit in.

The accepted input range also stays the same. `Mul` is documented for products below R*n. Reducing a value p below R*n gives (p + m*n)/R with m below R, which is below 2n, so one conditional subtraction is enough. For `FromMont` the value is below R, so that bound holds as well. A single-limb modulus simply has no cross products, and the loop condition `i + 1 < N` handles it without a special case.

A two-limb square shows the first phase. For `a` equal to 2^64 + 1, both limbs are 1. The present routine multiplies limb 0 by limb 1 and later limb 1 by limb 0. The new routine computes that product once, so the buffer holds 0, 1, 0, 0. After doubling and adding the squares it holds 1, 2, 1, 0, which is 2^128 + 2*2^64 + 1, as it should be.

The modulus 13 with one limb checks the setup by hand. 2^64 mod 13 is 3, so `one_` is 3 and the present second division gives 9 for `rr_`. In the new setup, one doubling gives 6. A Montgomery squaring here means squaring and dividing by 3 modulo 13, so the six squarings give 12, 9, 1, 9, 1 and 9. The result is again 9. `FromMont` of 3 gives 1 under both schemes.

Timing must remain independent of values. All new loops are bounded by the limb count or by a constant, and the final choices in the subtraction and in the modular doubling are made by masks. Aliasing also holds: the squaring and the conversion read `a` completely into a local buffer before they write `r`, so calls with `r` equal to `a` are safe. The doubling works in place because `LimbsAdd` and `LimbsSelect` finish reading each limb position before they write it.

Tests should compare `Sqr(a)` with `Mul(a, a)` and `FromMont(a)` with `Mul(a, 1)` at 1, 2, an odd number such as 3, and 128 limbs. Useful operands are 0, 1, n - 1 and values whose limbs have the high bit set, with a modulus of all-one limbs among the moduli so that the carries are exercised. A further check should compare `rr()` with a direct division of 2^(128 * size) by the modulus, and the squaring and conversion cases should be repeated with the output aliasing the input.

@@ -1,8 +1,9 @@
 /*
- * Montgomery multiplication modulo an odd number, with one unrolled multiplier per limb count and
- * `Init` choosing among them. `Init` must run before any other member: it fills the modulus,
- * `n0_`, the multiplier pointers, `one_` (R mod n) and `rr_` (R^2 mod n). `ToMont` multiplies by
- * `rr_` and `FromMont` multiplies by 1, and the two exponentiations build on these. `Exp` slides a
+ * Montgomery multiplication modulo an odd number, with one unrolled multiplier, squarer and
+ * reduction per limb count. `Init` chooses the multiplier and the squarer and must run before any
+ * other member: it fills the modulus, `n0_`, the two routine pointers, `one_` (R mod n) and `rr_`
+ * (R^2 mod n). `ToMont` multiplies by `rr_` and `FromMont` runs the reduction alone, and the two
+ * exponentiations build on these. `Exp` slides a
  * variable window over a BigNum exponent. `ExpConstTime` uses fixed 5-bit windows and scans the
  * whole table for every window.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Last step of every Montgomery routine: r = t mod n for a value t < 2n that
+// is given as N limbs and the extra limb `top` (0 or 1). The choice is made
+// by masks, not by a branch. `r` must not overlap `t`.
+template <std::size_t N>
+void SubtractOnce(Limb* r, const Limb* t, Limb top, const Limb* n) {
+  Limb d[N];
+  Limb borrow = 0;
+  for (std::size_t j = 0; j < N; ++j) {
+    const Wide diff = static_cast<Wide>(t[j]) - n[j] - borrow;
+    d[j] = static_cast<Limb>(diff);
+    borrow = static_cast<Limb>(diff >> 64) & 1;
+  }
+  // `t` is kept only when the subtraction borrowed and `top` is 0. When `top` is 1, that limb
+  // absorbs the borrow and `d` is right. For example, top=1 and borrow=1 give keep_t=0, so `d` is
+  // taken.
+  const Limb keep_t = Limb{0} - (borrow & ~top & 1);
+  for (std::size_t j = 0; j < N; ++j) r[j] = (t[j] & keep_t) | (d[j] & ~keep_t);
+}
 
 // Coarsely integrated operand scanning Montgomery multiplication for N
 // limbs known at compile time. The final subtraction of the modulus is
@@ -58,18 +78,76 @@
     t[N] = t[N + 1] + static_cast<Limb>(s >> 64);
   }
   // t < 2n: subtract n unless that borrows past the top limb t[N].
-  Limb d[N];
-  Limb borrow = 0;
-  for (std::size_t j = 0; j < N; ++j) {
-    const Wide diff = static_cast<Wide>(t[j]) - n[j] - borrow;
-    d[j] = static_cast<Limb>(diff);
-    borrow = static_cast<Limb>(diff >> 64) & 1;
-  }
-  // `t` is kept only when the subtraction borrowed and `t[N]` is 0. When `t[N]` is 1, that top
-  // limb absorbs the borrow and `d` is right. For example, t[N]=1 and borrow=1 give keep_t=0, so
-  // `d` is taken.
-  const Limb keep_t = Limb{0} - (borrow & ~t[N] & 1);
-  for (std::size_t j = 0; j < N; ++j) r[j] = (t[j] & keep_t) | (d[j] & ~keep_t);
+  SubtractOnce<N>(r, t, t[N], n);
+}
+
+// Montgomery reduction on its own: r = p / R mod n for a value p < R*n of 2N
+// limbs, with R = 2^(64 N). `p` is used as working space and is overwritten.
+template <std::size_t N>
+void MontReduceFixed(Limb* r, Limb* p, const Limb* n, Limb n0) {
+  // Overflow of the previous step past p[i + N - 1]; it belongs to p[i + N].
+  Limb top = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Adding m*n at position i clears p[i], as in `MontMulFixed`.
+    const Limb m = p[i] * n0;
+    Limb carry = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      const Wide s = static_cast<Wide>(m) * n[j] + p[i + j] + carry;
+      p[i + j] = static_cast<Limb>(s);
+      carry = static_cast<Limb>(s >> 64);
+    }
+    const Wide s = static_cast<Wide>(p[i + N]) + carry + top;
+    p[i + N] = static_cast<Limb>(s);
+    top = static_cast<Limb>(s >> 64);
+  }
+  // The low N limbs are zero now, so the quotient by R is the high half.
+  SubtractOnce<N>(r, p + N, top, n);
+}
+
+// Montgomery squaring. Each product a[i]*a[j] with i < j is computed once and
+// doubled, which saves nearly half of the limb products before the reduction.
+// The signature is that of the multipliers; the second operand is not read.
+template <std::size_t N>
+void MontSqrFixed(Limb* r, const Limb* a, const Limb* /*b*/, const Limb* n,
+                  Limb n0) {
+  Limb p[2 * N] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    Limb carry = 0;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Wide s = static_cast<Wide>(a[i]) * a[j] + p[i + j] + carry;
+      p[i + j] = static_cast<Limb>(s);
+      carry = static_cast<Limb>(s >> 64);
+    }
+    // No earlier row has reached this limb.
+    p[i + N] = carry;
+  }
+  // Double the cross products and add a[i]^2 at limbs 2i and 2i+1, in one pass.
+  Limb shifted = 0;  // top bit of the limb below, before doubling
+  Limb carry = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Limb lo = p[2 * i];
+    const Limb hi = p[2 * i + 1];
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    Wide s = static_cast<Wide>((lo << 1) | shifted) +
+             static_cast<Limb>(square) + carry;
+    p[2 * i] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    s = static_cast<Wide>((hi << 1) | (lo >> 63)) +
+        static_cast<Limb>(square >> 64) + carry;
+    p[2 * i + 1] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    shifted = hi >> 63;
+  }
+  // a^2 fits in 2N limbs, so `carry` and `shifted` end as 0.
+  MontReduceFixed<N>(r, p, n, n0);
+}
+
+// r = a / R mod n: the reduction applied to `a` with a zero high half.
+template <std::size_t N>
+void FromMontFixed(Limb* r, const Limb* a, const Limb* n, Limb n0) {
+  Limb p[2 * N] = {};
+  std::copy_n(a, N, p);
+  MontReduceFixed<N>(r, p, n, n0);
 }
 
 template <std::size_t... I>
@@ -81,6 +159,27 @@
 
 constexpr auto kMulTable =
     MakeMulTable(std::make_index_sequence<kMaxMontLimbs>{});
+
+// The squarers and the conversions are indexed like `kMulTable`.
+template <std::size_t... I>
+constexpr std::array<MontgomeryContext::MulFn, sizeof...(I)> MakeSqrTable(
+    std::index_sequence<I...>) {
+  return {&MontSqrFixed<I + 1>...};
+}
+
+constexpr auto kSqrTable =
+    MakeSqrTable(std::make_index_sequence<kMaxMontLimbs>{});
+
+using FromMontFn = void (*)(Limb* r, const Limb* a, const Limb* n, Limb n0);
+
+template <std::size_t... I>
+constexpr std::array<FromMontFn, sizeof...(I)> MakeFromMontTable(
+    std::index_sequence<I...>) {
+  return {&FromMontFixed<I + 1>...};
+}
+
+constexpr auto kFromMontTable =
+    MakeFromMontTable(std::make_index_sequence<kMaxMontLimbs>{});
 
 // -n^-1 mod 2^64 for odd n (Newton iteration).
 Limb NegInverse(Limb n) {
@@ -89,6 +188,15 @@
   Limb x = n;  // correct to 3 bits
   for (int i = 0; i < 6; ++i) x *= 2 - n * x;
   return Limb{0} - x;
+}
+
+// x = 2x mod n for x < n, over `size` limbs; `scratch` has the same length.
+void DoubleMod(Limb* x, Limb* scratch, const Limb* n, std::size_t size) {
+  const Limb carry = LimbsAdd(x, x, x, size);
+  const Limb borrow = LimbsSub(scratch, x, n, size);
+  // The doubled value stays only when it did not overflow and is below n.
+  const Limb keep = Limb{0} - (borrow & ~carry & 1);
+  LimbsSelect(x, keep, x, scratch, size);
 }
 
 // Constant-time equality mask: all ones when a == b.
@@ -135,10 +243,9 @@
   n_.assign(modulus.limbs().begin(), modulus.limbs().end());
   n0_ = NegInverse(n_[0]);
   mul_ = kMulTable[size_ - 1];
-  // Squaring calls the same multiplier with `a` passed twice.
-  sqr_ = mul_;
-
-  // R mod n and R^2 mod n with R = 2^(64 size).
+  sqr_ = kSqrTable[size_ - 1];
+
+  // R mod n by division, with R = 2^(64 size).
   BigNum r;
   // R = 2^(64·size). For example, size 2 gives R = 2^128, and its remainder becomes the Montgomery
   // form of 1.
@@ -147,12 +254,14 @@
   BigNum::Mod(r, modulus, &rem);
   one_.assign(size_, 0);
   rem.CopyLimbs(one_.data(), size_);
-  BigNum r2;
-  // With R^2 mod n stored, Mul(x, rr_) yields x·R mod n.
-  r2.SetBit(128 * size_);
-  BigNum::Mod(r2, modulus, &rem);
-  rr_.assign(size_, 0);
-  rem.CopyLimbs(rr_.data(), size_);
+  // With R^2 mod n stored, Mul(x, rr_) yields x·R mod n. R^2 mod n is the Montgomery form of
+  // R = 2^(64 size), so no second division is needed: `size_` doublings of `one_` give the
+  // Montgomery form of 2^size, and six squarings multiply that exponent by 64.
+  rr_ = one_;
+  LimbVector scratch(size_);
+  for (std::size_t i = 0; i < size_; ++i)
+    DoubleMod(rr_.data(), scratch.data(), n_.data(), size_);
+  for (int i = 0; i < 6; ++i) Sqr(rr_.data(), rr_.data());
   return kBigNumOk;
 }
 
@@ -163,9 +272,8 @@
 }
 
 void MontgomeryContext::FromMont(Limb* r, const Limb* a) const {
-  LimbVector unit(size_, 0);
-  unit[0] = 1;
-  Mul(r, a, unit.data());
+  // Same value as Mul(r, a, 1), without the products by the limbs of 1.
+  kFromMontTable[size_ - 1](r, a, n_.data(), n0_);
 }
 
 BigNum MontgomeryContext::Exp(const BigNum& base, const BigNum& exponent) const {
